The tests for refused binary spectrum files leave gaps. Some calls discard the reader's answer, the case with a single point never checks what the user is told, and the short and damaged files go through the import command only with the older spectrum model. A reader that fails silently, or a newer model that handles a refusal differently, could therefore pass. We want these refusals checked through the import command for both models: the answer, a single message, its wording where documented, and an untouched spectrum. A successful read through the command should be covered for both models as well.

The tests already feed the reader a good range of broken files, but they do not look equally hard at what comes back. In the old layout, the file with one point is read by a bare call to `import_perkin_elmer`, and the only check after it is that `no_points` is still 3. The answer is thrown away and no message is examined. The loop over header fields that do not convert also discards the answer, and so does the file without the marker.

The answer matters because callers act on it. The reader is documented to answer whether it read the file, and to have shown its own message when it did not. After a read that answers true, the import command of the spectrum windows goes on to the range dialog. A refusal that answers true by mistake would thus open that dialog for data that never arrived, and the bare calls in these tests would not notice.

The second gap is the spectrum model. The loop in `short_files_are_failed_reads` builds a `Tgeneric_y_field` and passes it to `import_action`. That function has a separate overload for `nv_generic_y_field`, which also remembers the file name and the filter index after a successful read. The two models probably share the reading code, but the command around it is written per model, so a mistake there could affect one and not the other.

I therefore want one description of a proper refusal, applied to both models. It says that `import_action` answers false, that the scripted dialogs log exactly one entry, and that the spectrum still has its two values 7 and 8 on the grid from 1 to 2 in its former unit. For the newer model it also says that `last_import_file` stays empty and `last_import_filter_index` stays 0, because no file was read.

The natural home for this is the fixture. It already owns the manual ticks, which the retries need so that their waits cost no real time, and it inherits the scratch folder and `file_with`. A helper there can write the contents once and hand the same path to both models. The alternative is to copy the loop body for the second model in each test, which would repeat about ten checks in several places and invite them to drift apart.

I also consider going through `import_data_from_file` instead of the command. It takes a format number and restores the spectrum as well, but it bypasses `import_action`, which is exactly where the overloads differ and where the retries happen. The command needs only a dialog with a file name and filter index 5, and the short-file test already builds one that way. The direct calls stay too, because they show what the reader does without the command restoring anything.

On wording, I compare a part of the message instead of the whole text. The header conversion cases already compare the complete list after a direct read, and the case of the missing data line does the same, so the exact texts stay pinned there. The helper has to show that the right refusal reaches the user through the command, and a distinctive phrase together with exactly one logged dialog is enough for that. An empty phrase is contained in any text, so it leaves the wording open without a branch.

Leaving the wording open is deliberate for a few inputs. For a divisor of 0, for a file of a single byte and for header lines cut off in the middle, I know that exactly one dialog appears, but the documented behaviour does not settle which text it carries. The file without a marker is similar: the documentation promises a message without quoting it. Pinning a guess would make the test a claim about something I have not established, so those cases check the count and the untouched spectrum.

For the other short files the documentation is specific. A file shorter than its header announces makes the reader raise, the import tries a raising read up to five times, and then it shows "Importing data failed 5 times - I have given up!". That applies to the old layout short of one byte and to the new layout with two integers where three are announced. The count of -3 is a different matter: it is fewer than 2 points, so the reader refuses it with its own message and no retry is involved.

Take the old-layout file that announces one point and holds the integer 5. Under the present lines the call returns something nobody looks at, and the test passes as long as `no_points` is 3. A reader that returned true, or stayed silent, would pass as well. With the new lines the direct call must answer false. Then both models, filled with 7 and 8, must answer false through the command, show one message containing "fewer than 2 points", and keep their values, ends and unit.

Take next the old-layout file with three points whose last byte is chopped off. Today the loop accepts any single log entry, so a message about too few points would satisfy it, although three are announced. With the new lines the one message must contain the text about five failed attempts, and the newer model must give the same result. The values 7 and 8 survive in both cases, which shows that a partly read file does not leak into the spectrum.

The new layout deserves its own case with one point. A count of "1" converts as an integer, so it passes the header conversion and has to be stopped by the rule on the number of points. I put it beside the case of the missing data line, which also goes through both models now. The header conversion loop gets the same treatment, using the message that each case already carries.

A check that the newer model remembers nothing after a refusal is weak on its own, since a model that never remembered anything would pass it. So the round trip gets a counterpart. The file written there is read through the command by both models, their values must equal those of the earlier read, and the newer model must then hold the path and filter index 5. All three reads take the same bytes, so I can compare the values exactly and need no tolerance.

Nothing existing is loosened. The short-file loop loses its inline dialog and its checks, but each of them reappears in the fixture: the false answer, the two values, the lower end of 1 and the single log entry. The remark that explains the single entry moves along with its check. The remark about wrapping the "x" for the range-for goes away, because the inputs now sit in a list of cases with a declared element type.

@@ -21,6 +21,53 @@
     // As a member it is made anew for each test, after the scratch folder of the base class, and
     // is destroyed before it.
     manual_ticks ticks;
+    const QString too_few_points = QStringLiteral("fewer than 2 points");
+
+    // Reads the file as a spectrum window does once its import dialog has named file and format.
+    template <class spectrum>
+    static bool read_by_command(spectrum& field, object_file_dialog dialog, const QString& path)
+    {
+        dialog.file_name = path;
+        dialog.filter_index = 5;
+        return import_action(field, dialog);
+    }
+
+    // The command answers false, shows one message with the text in it (an empty text leaves the
+    // wording open) and leaves the spectrum as it was.
+    template <class spectrum>
+    static void expect_refused(spectrum& field, const object_file_dialog& dialog, const QString& path,
+                               const QString& text)
+    {
+        scripted_dialogs().clear();
+        fill(field, 1, 2, {7, 8}, spec_unit_type::wavenumber);
+        EXPECT_FALSE(read_by_command(field, dialog, path));
+        // One entry means that a failure is reported once, not by the reader and again by
+        // import_action.
+        EXPECT_EQ(scripted_dialogs().log.size(), 1u);
+        const QString shown = scripted_dialogs().messages().join(u'\n');
+        EXPECT_TRUE(shown.contains(text)) << shown.toStdString();
+        EXPECT_EQ(field.y_data, (std::vector<float>{7, 8}));
+        EXPECT_EQ(field.min, 1);
+        EXPECT_EQ(field.max, 2);
+        EXPECT_EQ(field.spectral_unit, spec_unit_type::wavenumber);
+    }
+
+    // import_action has an overload for each spectrum model, so a refusal is checked with both.
+    void expect_refused_by_both_models(const QByteArray& contents, const QString& text = QString())
+    {
+        const QString path = file_with(contents);
+        Tgeneric_y_field older;
+        nv_generic_y_field newer(QStringLiteral("s"));
+        {
+            SCOPED_TRACE("older model");
+            expect_refused(older, spectrum_import_dialog(false), path, text);
+        }
+        SCOPED_TRACE("newer model");
+        expect_refused(newer, spectrum_import_dialog(true), path, text);
+        // Only a file that was read is remembered.
+        EXPECT_EQ(newer.last_import_file, QString());
+        EXPECT_EQ(newer.last_import_filter_index, 0);
+    }
 };
 
 TEST_F(perkin_elmer_format, the_sp_file_written)
@@ -150,9 +197,11 @@
     EXPECT_EQ(spectrum.spectral_unit, spec_unit_type::wavenumber);
 
     // Fewer than 2 points read nothing.
-    spectrum.import_perkin_elmer(file_with(old_layout_file(1, 80000, 40000, 2, 20000, {5})));
+    const QByteArray one_point = old_layout_file(1, 80000, 40000, 2, 20000, {5});
+    EXPECT_FALSE(spectrum.import_perkin_elmer(file_with(one_point)));
     // The 3 points are those of the read before.
     EXPECT_EQ(spectrum.no_points, 3);
+    expect_refused_by_both_models(one_point, too_few_points);
 }
 
 TEST_F(perkin_elmer_format, the_new_layout)
@@ -182,6 +231,11 @@
     // no message.
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{QStringLiteral("Perkin-Elmer import: no line \"#DATA\" before the values!")});
+
+    expect_refused_by_both_models(new_layout_file(header_lines("0.5", "1", "800", "2", "3", "#DAT"), {1, 2, 3}),
+                                  QStringLiteral("no line \"#DATA\""));
+    // A count of 1 converts, but it is too few points here as well.
+    expect_refused_by_both_models(new_layout_file(header_lines("0.5", "1", "800", "-1", "1"), {5}), too_few_points);
 }
 
 TEST_F(perkin_elmer_format, new_layout_headers_that_do_not_convert)
@@ -211,10 +265,12 @@
         scripted_dialogs().clear();
         nv_generic_y_field spectrum(QStringLiteral("s"));
         fill(spectrum, 1, 2, {7, 8});
-        spectrum.import_perkin_elmer(file_with(new_layout_file(c.lines, {1, 2, 3})));
+        const QByteArray bytes = new_layout_file(c.lines, {1, 2, 3});
+        EXPECT_FALSE(spectrum.import_perkin_elmer(file_with(bytes)));
         EXPECT_EQ(scripted_dialogs().messages(), QStringList{c.message});
         EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8}));
         EXPECT_EQ(spectrum.max, 2);
+        expect_refused_by_both_models(bytes, c.message);
     }
 
     scripted_dialogs().clear();
@@ -222,9 +278,11 @@
     fill(spectrum, 1, 2, {7, 8});
     // The file starts with "PE" but "#GR" does not occur, so the search runs to the end of the
     // file and has to stop there.
-    spectrum.import_perkin_elmer(file_with("PE no marker #G R"));
+    const QByteArray no_marker("PE no marker #G R");
+    EXPECT_FALSE(spectrum.import_perkin_elmer(file_with(no_marker)));
     EXPECT_EQ(scripted_dialogs().messages().size(), 1);
     EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8}));
+    expect_refused_by_both_models(no_marker);
 }
 
 TEST_F(perkin_elmer_format, short_files_are_failed_reads)
@@ -232,25 +290,24 @@
     QByteArray short_old = old_layout_file(3, 80000, 40000, 2, 20000, {1, 2, 3});
     short_old.chop(1);
     const QByteArray lines_cut = new_layout_file(header_lines("1", "0", "800", "1", "3"), {}).left(40);
+    struct short_case {
+        QByteArray bytes;
+        QString text;
+    };
+    // Missing integers make the reader raise, and a read that raises is tried five times.
+    const QString given_up = QStringLiteral("Importing data failed 5 times");
     // The other inputs are an old layout short of one byte, a divisor of 0, a single byte, two
-    // integers where three are announced, and a negative count. The "x" is wrapped because a
-    // braced list in a range-for needs elements of one type.
-    for (const QByteArray& bytes : {short_old, old_layout_file(3, 80000, 40000, 0, 20000, {1, 2, 3}), QByteArray("x"),
-                                    lines_cut, new_layout_file(header_lines("1", "0", "800", "1", "3"), {1, 2}),
-                                    new_layout_file(header_lines("1", "0", "800", "1", "-3"), {1, 2})}) {
-        scripted_dialogs().clear();
-        Tgeneric_y_field spectrum;
-        fill(spectrum, 1, 2, {7, 8});
-        object_file_dialog dialog = spectrum_import_dialog(false);
-        dialog.file_name = file_with(bytes);
-        dialog.filter_index = 5;
-        EXPECT_FALSE(import_action(spectrum, dialog));
-        EXPECT_EQ(spectrum.y_data, (std::vector<float>{7, 8}));
-        EXPECT_EQ(spectrum.min, 1);
-        // One entry means that a failure is reported once, not by the reader and again by
-        // import_action.
-        EXPECT_EQ(scripted_dialogs().log.size(), 1u);
-    }
+    // integers where three are announced, and a negative count.
+    const std::vector<short_case> cases = {
+        {short_old, given_up},
+        {old_layout_file(3, 80000, 40000, 0, 20000, {1, 2, 3}), QString()},
+        {QByteArray("x"), QString()},
+        {lines_cut, QString()},
+        {new_layout_file(header_lines("1", "0", "800", "1", "3"), {1, 2}), given_up},
+        {new_layout_file(header_lines("1", "0", "800", "1", "-3"), {1, 2}), too_few_points},
+    };
+    for (const short_case& c : cases)
+        expect_refused_by_both_models(c.bytes, c.text);
 }
 
 TEST_F(perkin_elmer_format, files_written_here_read_back)
@@ -270,6 +327,16 @@
     // values only 0.001 is changed: it scales to about 4194.3 and is stored as 4194.
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(plain.y_data[i], values[i], std::ldexp(1.0, -22)) << i;
+
+    // The import command reads the same values into both models, and the newer one remembers the file.
+    Tgeneric_y_field older;
+    EXPECT_TRUE(read_by_command(older, spectrum_import_dialog(false), path));
+    EXPECT_EQ(older.y_data, plain.y_data);
+    nv_generic_y_field newer(QStringLiteral("s"));
+    EXPECT_TRUE(read_by_command(newer, spectrum_import_dialog(true), path));
+    EXPECT_EQ(newer.y_data, plain.y_data);
+    EXPECT_EQ(newer.last_import_file, path);
+    EXPECT_EQ(newer.last_import_filter_index, 5);
 }
 
 }  // namespace perkin_elmer_format_test
